`cvdata verify` says only that this build's reader reads a data file, and how many bytes of plaintext it holds. It cannot tell whether that plaintext is the intended one, so a file packed from a stale or wrong input of the same size looks just as good. Let `verify` take an optional `--plain PLAINFILE` and fail when the plaintext of IN differs from that file, saying where the two part or that their lengths differ. An empty or missing file name should be a usage error. Without the option, `verify` should behave as it does today. Describe the option in the usage text.

`Verify` reads IN through `ReadDataFile` into `plain`, and then uses `plain` only for its size, in the line "OK, N bytes of plaintext". The decrypted content is therefore in memory, but nothing looks at it. Two data files packed from different inputs of equal length give the same result, apart from the file name. Someone who wants to know that the right content went in has to write the plaintext out and compare it with another tool.

The comparison belongs in `verify`, since that command exists to answer whether a data file is good, and it already holds the bytes. Letting `pack` read its own output back is an alternative, but it would help only at packing time, and this build may be configured for another key than the one used for packing. A comparison in `verify` also works for a file that was packed earlier or elsewhere, as long as this build can read it.

The option is `--plain`, followed by a file name, and it is stored in a new `plain` member of `Arguments` next to `key` and `check`. There an empty string stands for an option that was not given. That convention is awkward for a comparison: `--plain ""`, for example from an unset shell variable, would skip the comparison and still print OK. I therefore make `Parse` refuse an empty name with the same "needs a file name" message that a missing one gets. With that, an empty `args.plain` can only mean that nobody asked for the comparison.

`Parse` serves every command, but the option makes sense for `verify` alone. If `Parse` took it everywhere, the other commands would either ignore it silently or each need a check of their own. I accept it only when `argv[1]` is "verify". For any other command, `--plain` falls through to the existing branch and is reported as "unknown option --plain", which is what happens today. After "--" it is still a file name, because the new condition tests `options` like its neighbours.

The work goes into a helper, `MatchesPlain`, which returns true at once when the option is absent and otherwise reads the expected file with `cvdata::ReadWholeFile`. That function already refuses anything but a regular file of at most 256 MiB and explains itself in `error`, so an unreadable PLAINFILE becomes an ordinary failure. The helper runs after `ReadDataFile`, so a data file that cannot be read is reported first, just as now. The usage tail lists the files that this bound applies to, so PLAINFILE has to be named there as well.

A bare "differs" would leave the user to find out how. `std::mismatch` with both end iterators finds the first unequal byte without running past the shorter range, and `<algorithm>` is already included. If the mismatch lies inside both ranges, the message gives its offset, counted from zero. If one range ends first, it is a prefix of the other, and the two lengths say more than an offset would. Two empty plaintexts compare equal and pass.

Take a data file `a.dat` whose plaintext is the three bytes "abc", and a file `a.txt` that holds "abd". Today `cvdata verify --plain a.txt a.dat` stops with "unknown option --plain", and `cvdata verify a.dat` prints "a.dat: OK, 3 bytes of plaintext" whatever the intended content was. With the option in place, the first command fails with "a.dat: the plaintext differs from a.txt at byte offset 2". If `a.txt` holds only "ab", the message ends in "a.txt: 3 bytes instead of 2". If it holds "abc", the usual OK line appears.

I leave the OK line as it is, because scripts may parse it, and the exit status already carries the answer. Tests should pin down an equal file, a difference in the middle, a prefix in each direction, and an empty plaintext against an empty file. They should also check that `--plain` without a name and with an empty name are usage errors, and that `pack --plain x` still reports an unknown option.

@@ -45,14 +45,15 @@
         "      Reads IN with the library's own reader and writes the plaintext to OUT\n"
         "      (or standard output).\n" },
     { "verify",
-        "  cvdata verify [--key KEYFILE] [--check VALUEFILE] IN\n"
+        "  cvdata verify [--key KEYFILE] [--check VALUEFILE] [--plain PLAINFILE] IN\n"
         "      Succeeds when this build's reader reads IN (and KEYFILE is this\n"
-        "      build's key, when given).\n" },
+        "      build's key, when given). With --plain, the plaintext of IN must also\n"
+        "      equal the content of PLAINFILE.\n" },
 };
 // The tail names the 256 MiB bound in words, and the static_assert below ties that text to
 // kMaxInputSize.
-const char kUsageTail[] = "Every file read (IN, KEYFILE, VALUEFILE) must be a regular file of at most\n"
-                          "256 MiB.\n"
+const char kUsageTail[] = "Every file read (IN, KEYFILE, VALUEFILE, PLAINFILE) must be a regular file of\n"
+                          "at most 256 MiB.\n"
                           "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
 
 // The whole usage, or one command's when `command` names one.
@@ -80,11 +81,12 @@
     return kUsage;
 }
 
-// An empty `key` or `check` means the option was not given. `files` holds the positional arguments
-// in order.
+// An empty `key`, `check` or `plain` means the option was not given. `files` holds the positional
+// arguments in order.
 struct Arguments {
     std::string key;
     std::string check;
+    std::string plain;
     bool force = false;
     std::vector<std::string> files;
 };
@@ -104,6 +106,14 @@
                 return false;
             }
             (a == "--key" ? args.key : args.check) = argv[++i];
+        } else if (options && a == "--plain" && std::strcmp(argv[1], "verify") == 0) {
+            // For the other commands --plain is an unknown option. An empty name is refused, so
+            // that a verify asked to compare cannot succeed without comparing.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                error = a + " needs a file name";
+                return false;
+            }
+            args.plain = argv[++i];
         } else if (options && a == "--force") {
             args.force = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -251,6 +261,26 @@
     return kOk;
 }
 
+// Compares the plaintext read from the data file with the --plain file, when one is given.
+bool MatchesPlain(const Arguments& args, const Bytes& plain, std::string& error)
+{
+    if (args.plain.empty())
+        return true;
+    Bytes expected;
+    if (!cvdata::ReadWholeFile(args.plain, expected, error))
+        return false;
+    if (plain == expected)
+        return true;
+    const auto at = std::mismatch(plain.begin(), plain.end(), expected.begin(), expected.end());
+    error = args.files[0] + ": the plaintext differs from " + args.plain;
+    // When one of the two is a prefix of the other, the lengths say more than an offset.
+    if (at.first == plain.end() || at.second == expected.end())
+        error += ": " + std::to_string(plain.size()) + " bytes instead of " + std::to_string(expected.size());
+    else
+        error += " at byte offset " + std::to_string(at.first - plain.begin());
+    return false;
+}
+
 int Verify(const Arguments& args)
 {
     if (args.files.size() != 1)
@@ -272,6 +302,8 @@
         return Fail(error);
     Bytes plain;
     if (!ReadDataFile(args.files[0], args.check.empty() ? nullptr : &check, plain, error))
+        return Fail(error);
+    if (!MatchesPlain(args, plain, error))
         return Fail(error);
     // Success reports the plaintext size on standard output.
     std::printf("%s: OK, %zu bytes of plaintext\n", args.files[0].c_str(), plain.size());
